Keep an attached image drawn in the right place whenever its wrapper's origin, anchor or the engine scale changes. Today a scale change moves the BitmapWrapper but leaves the bitmap inside it at the offset for the old scale, so an image with an origin drifts. A script that writes offsetX, offsetY or cacheParentAnchor by name sees no movement, and a later setOrigin can then put the picture in the wrong place.

After a scale change or updatePosition, the bitmap should match the origin at the current scale. Script writes to those three fields should take effect immediately, without moving an unturned, unscaled picture when only its origin changes.

The layout of a BitmapWrapper has two halves. The wrapper sits at its position plus its origin offset, multiplied by SCALE, minus the parent's anchor. The bitmap inside it sits at minus the offset times SCALE, so that turning or scaling the wrapper pivots about the origin. The class's header states both halves as something that always holds. The present code keeps them together only in setOrigin, and there are two ways for them to come apart.

The first is updatePosition. It recomputes x and y from imgX_, imgY_ and the offsets at the current scale, but it never touches img. The header's updateScale simply calls updatePosition, so a scale change rebuilds the wrapper's half and leaves the bitmap with pixels computed for the old scale. With no origin this does not show, because the bitmap's offset is zero at any scale. With an origin it does.

Take imgX 10, offsetX 8, a zero anchor and SCALE 2. The wrapper is at 36 and, after setOrigin, the bitmap is at -16, so the picture's left edge lies at 20, which is 10 units at scale 2. When SCALE becomes 3, updatePosition gives the wrapper 54, but the bitmap stays at -16 and the edge lands at 38 instead of 30. Once updatePosition places the bitmap as well, the bitmap goes to -24 and the edge is at 30.

The second way is the reflective registration. offsetX, offsetY and cacheParentAnchor are plain fields there, so a script's write stores the value and nothing else happens. For the offsets this is worse than a late update, because setOrigin works from the difference between the new and the old offset. Start with imgX 10, offset 0 and SCALE 2, so the wrapper is at 20. Writing offsetX as 8 by name leaves it at 20. A following setOrigin(8, 0) finds a difference of 0, leaves the wrapper at 20 and puts the bitmap at -16, so the picture jumps to 4.

The cure for the offsets is to send the write by name through setOrigin, passing the new coordinate together with the other offset as it stands. The write then moves the wrapper from 20 to 36 and the bitmap to -16, the picture stays at 20, and a later setOrigin(8, 0) changes nothing. I prefer this to storing the offset and calling updatePosition, because setOrigin shifts the wrapper relative to where it is. A script that has moved the wrapper's x directly keeps that movement, exactly as it does when it calls setOrigin itself.

The anchor has no such setter, so its write by name stores the pointer and then calls updatePosition. With imgX 10, offsetX 5 and SCALE 2, an anchor x of 4 gives 26. Replacing the anchor with a point whose x is 10 leaves 26 today and gives 20 afterwards. Here the position is rebuilt from the stored values, so a direct change to x does not survive. I accept that, because the old anchor point may have changed in place since it was last used, and a difference taken from it would not be reliable. Writing null has to keep working too, and it does, because updatePosition reads the anchor through anchor(), which treats null as the origin.

The bitmap's placement is now needed in both setOrigin and updatePosition, so I put it in one small file-local function that reads the wrapper's public offsets and img. A private member would read as well, but it would need a declaration in the header, and nothing outside this file needs the function. It keeps the test for a missing image that setOrigin already makes, so a wrapper without a bitmap still lays itself out. In setOrigin the call has to come after the offsets are stored, because the function reads the members and not the arguments.

Some effects deserve a clear statement. A script that writes offsetX and then corrects x by hand will now see both movements, although one that calls updatePosition after the write gets the same wrapper position as before. A bitmap whose own x or y was set separately returns to minus the origin on updatePosition, as it already does on setOrigin. C++ code can still assign the public members directly, and such an assignment needs updatePosition afterwards, so the comments should say so.

Conversions and failures keep their present form. A number is still read with toFloat, and the anchor is still cast to kit::Point, with a bad cast raised before anything is stored. Reading the three names still gives the stored values, and they are registered in the same order.

A test should set an origin, change SCALE, call updateScale and check both the wrapper and its bitmap, using values such as 54 and -24. It should write offsetX by name, check 36 and -16, and then call setOrigin with the same origin to confirm that nothing moves. For the anchor it should write a new point and then null by name, and expect the wrapper to follow each time.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bitmap's position in game units and turns it into pixels whenever something changes. The
  * two position setters store their value and recompute one coordinate, setOrigin shifts the
- * wrapper and its image in opposite directions, and updatePosition rebuilds both coordinates from
+ * wrapper and its image in opposite directions, and updatePosition rebuilds the place of both from
  * the stored values, which is also the response to a scale change.
+ *
+ * A script's write of offsetX, offsetY or cacheParentAnchor by name goes through setOrigin or
+ * updatePosition, so it shows at once. C++ code that assigns those members directly has to call
+ * updatePosition afterwards.
  */
 #include "com/quorvel/graphics/BitmapWrapper.h"
 
@@ -13,8 +17,23 @@
 
 namespace quorvel::graphics {
 
+namespace {
+
+// Puts the image at minus the wrapper's origin, in pixels of the current scale, so that the origin
+// falls on the wrapper's own (0, 0) and turning or scaling the wrapper pivots about it. Reads the
+// stored offsets: call it after they are set.
+void pinImageToOrigin(BitmapWrapper& w) {
+  if (!w.img) return;
+  const double scale = settings::EngineSettings::s.SCALE;
+  w.img->x = -w.offsetX * scale;
+  w.img->y = -w.offsetY * scale;
+}
+
+}  // namespace
+
 // The anchor starts as the shared zero point, so give a wrapper its own anchor by replacing the
-// pointer; writing to the point's coordinates would move the other wrappers that still hold it.
+// pointer and calling updatePosition (a script's write by name does both); writing to the point's
+// coordinates would move the other wrappers that still hold it.
 BitmapWrapper::BitmapWrapper(kit::BitmapPtr image) : img(std::move(image)), cacheParentAnchor(utils::Utils::s.zero) {
   if (img) addChild(img);
 }
@@ -47,30 +66,41 @@
   const double scale = settings::EngineSettings::s.SCALE;
   // Uses the difference from the old offset, so it must run before offsetX and offsetY are
   // overwritten. Moving the origin from 0 to 8 at SCALE 2 shifts the wrapper by 16 and puts the
-  // image at -16, so an unturned, unscaled picture stays where it was.
+  // image at -16, so an unturned, unscaled picture stays where it was. An offset stored before the
+  // call would make the difference 0 and lose the shift, so writes by name come through here too.
   x += (ox - offsetX) * scale;
   y += (oy - offsetY) * scale;
   offsetX = ox;
   offsetY = oy;
-  if (img) {
-    img->x = -ox * scale;
-    img->y = -oy * scale;
-  }
+  pinImageToOrigin(*this);
 }
 
 void BitmapWrapper::updatePosition() {
   const double scale = settings::EngineSettings::s.SCALE;
   x = (imgX_ + offsetX) * scale - anchor().x;
   y = (imgY_ + offsetY) * scale - anchor().y;
+  // The image's place depends on the scale as well: with an origin of 8 it sits at -16 at SCALE 2
+  // and has to go to -24 at SCALE 3.
+  pinImageToOrigin(*this);
 }
 
 HELIX_DEFINE_CLASS(BitmapWrapper, "com.quorvel.graphics.BitmapWrapper", kit::Sprite) {
   using runtime::Dynamic;
   c.constructor<kit::BitmapPtr>()
       .readOnly("img", &BitmapWrapper::img)
-      .field("offsetX", &BitmapWrapper::offsetX)
-      .field("offsetY", &BitmapWrapper::offsetY)
-      .field("cacheParentAnchor", &BitmapWrapper::cacheParentAnchor)
+      // One origin coordinate written alone keeps the other.
+      .property(
+          "offsetX", [](BitmapWrapper& w) { return w.offsetX; },
+          [](BitmapWrapper& w, const Dynamic& v) { w.setOrigin(v.toFloat(), w.offsetY); })
+      .property(
+          "offsetY", [](BitmapWrapper& w) { return w.offsetY; },
+          [](BitmapWrapper& w, const Dynamic& v) { w.setOrigin(w.offsetX, v.toFloat()); })
+      .property(
+          "cacheParentAnchor", [](BitmapWrapper& w) { return w.cacheParentAnchor; },
+          [](BitmapWrapper& w, const Dynamic& v) {
+            w.cacheParentAnchor = v.as<kit::Point>();
+            w.updatePosition();
+          })
       .property(
           "imgX", [](BitmapWrapper& w) { return w.get_imgX(); },
           [](BitmapWrapper& w, const Dynamic& v) { w.set_imgX(v.toFloat()); })
